When accepted dividers are sparse, a worker keeps their report lines in its block until the block fills up or its chunk of upper elements ends. Meanwhile the writer may be sleeping on that very chunk, so the console and the report stand still although finished lines exist. On a large table that can look like a hang. Lines already accepted should reach a writer that is waiting for them within a fraction of a second or so, checked between upper elements. The bytes written and their order must stay the same, and short chunks should not pay for extra locking.

In RunChunk a worker calls Upper for one upper element after another, and the loop itself has no point at which text is handed over. By its comment, Publish hands over a block that is full, and otherwise the text probably waits for the end of the chunk. A block holds 128 KiB by default, so with a handful of accepted combinations the block never fills. The delay the user sees is then the duration of the whole chunk, even when the writer has nothing else to do.

Take a chunk of 1,000 upper elements at 10 ms each, with three accepted lines of about 150 bytes, the first at offset 5. Under the present loop the first line is ready after 60 ms, yet the 450 or so bytes are nowhere near a full block, so it leaves the worker only when the chunk ends after about 10 seconds. With the new loop the check after offset 9 finds 100 ms elapsed and a block that is not empty. If the writer is waiting for this chunk, it gets the line there and then.

I want the worker to offer the block early, but only to a writer that can use it. The conditions are that writer_waiting_ is set, that writer_chunk_ equals this chunk, and that the slot's ready queue is empty. If the chunk is ahead of the writer, handing over small blocks would gain nothing, because the writer cannot replay them yet. If something is already queued, the writer has been given work and is only waking up. These three values are shared state, so I read them under mutex_.

Lowering the block size would be the obvious alternative, but it makes every dense chunk hand over more often and still gives no bound on time for a sparse one. A wait with a timeout on the writer's side does not help either, since the text sits in the worker's own block, which the writer must not touch. The decision therefore belongs in the worker, between two elements, where no line is half written.

The cost has to stay small, because an element with an empty window may take almost no time. I therefore test first whether the block has any lines, then read steady_clock, and take the lock only when 100 ms have passed since the last offer. A chunk that finishes in 40 ms never reaches the interval and takes no additional lock. A clock read per element with pending text is cheap next to the evaluations that usually surround it. I use the steady clock so that a change of the system time cannot distort the interval.

Calling Publish after releasing the lock is safe as far as the chunk's position goes. The writer cannot move past this chunk before the chunk is done, and only this worker finishes it. Publish makes a chunk wait only when it is ahead of the writer, so an early offer does not put the worker to sleep. It may still give up the chunk or fail to get a new block, and both leave through the catch clauses that already follow the loop. When the writer evaluates chunks itself because there are no threads, it is not waiting, so probably no early offer happens there.

The replay should not care where blocks are cut, since a full block already ends after an arbitrary line, and the lines of one element may already fall into two blocks. The order within the chunk is unchanged, because the same worker queues its blocks in sequence. One limit remains: a stretch with no accepted line has nothing to offer, so its progress lines still come when they come today. The comment on Publish speaks of a full block and has to be widened.

A test should compare the console and report bytes of a threaded run with those of a run without threads, on a table whose chunks last well beyond 100 ms and accept only a few lines. A second case should raise a fault late in such a chunk and check that the lines accepted before it still come out first. Exact timing is a poor thing to assert, so I would pin down the output rather than the interval.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <chrono>
 #include <system_error>
 
 #include "resolver/chunk_plan.h"
@@ -23,6 +24,12 @@
 // Beyond this share of the table a window's elements are found by scanning
 // the table rather than by sorting the window.
 constexpr std::int32_t kScanShare = 16;
+
+using Tclock = std::chrono::steady_clock;
+// How often a worker with lines in its block looks whether the writer sleeps
+// for want of them. Long enough that the lock costs nothing, short enough that
+// sparse results show up on the console as they are found.
+constexpr std::chrono::milliseconds kOfferInterval{100};
 
 }  // namespace
 
@@ -160,7 +167,24 @@
       std::lock_guard<std::mutex> lock(mutex_);
       w.block = TakeBlock();
     }
-    for (; i < last && !Abandoned(c); ++i) Upper(w, i);
+    Tclock::time_point last_offer = Tclock::now();
+    for (; i < last && !Abandoned(c); ++i) {
+      Upper(w, i);
+      // A block that fills slowly goes out early when the writer has replayed
+      // all there is of this chunk and waits for more. Ahead of the writer, or
+      // with a block still queued, handing it over would gain nothing.
+      if (w.block->lines.empty()) continue;
+      const Tclock::time_point now = Tclock::now();
+      if (now - last_offer < kOfferInterval) continue;
+      last_offer = now;
+      bool writer_starved = false;
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        writer_starved = writer_waiting_ && writer_chunk_ == c && Slot(c).ready.empty();
+      }
+      // The writer stays at this chunk until it is done, so this never sleeps.
+      if (writer_starved) Publish(w);
+    }
   } catch (const Tabandoned&) {
   } catch (...) {
     fault = std::current_exception();
@@ -228,9 +252,10 @@
                             static_cast<std::uint32_t>(room)});
 }
 
-// Hands the full block to the writer and takes an empty one. A chunk ahead of
-// the writer waits here while it holds enough text the writer has not taken,
-// which bounds the memory in flight.
+// Hands the block to the writer, because it is full or because the writer is
+// waiting for its lines, and takes an empty one. A chunk ahead of the writer
+// waits here while it holds enough text the writer has not taken, which bounds
+// the memory in flight.
 void Tcrew::Publish(Tworker& w) {
   const std::int64_t c = w.chunk;
   std::unique_lock<std::mutex> lock(mutex_);
